The global scheduler tests repeat their own plumbing. Two tests hand-write the same fork, signal and wait sequence. Three tests count finished jobs with a private counter and the same call. The helper that collects worker thread numbers wraps an already shared cell in a second shared pointer, and its comment speaks of an n that does not exist. The rule for which threads fail is written twice in the 64-thread test. Please state each of these once, so that a reader sees what a test checks. Every existing check and expected value must stay.

The tests here are about what a pooled scheduler does under reuse, nesting and concurrency, but a good part of their text is scaffolding. I want each of the repeated pieces to exist once, with a name, and the tests to keep only what is specific to them. This is purely a readability change: the same jobs are scheduled and the same values are expected.

The clearest repetition is the fork and wait sequence. In the nested and concurrent test, and again in the 64-thread test, the code makes an empty `rt::MVar<int>`, forks threads that each capture the handle by value, has each of them put a value at the end, and then takes as many values as there are threads. The two copies even differ in form: one has a loop of two forks followed by two literal `done.take()` lines, the other uses `kThreads` for both loops. In the first form, changing the thread count means remembering to change the number of takes as well.

I put this in a helper, `onThreads(n, body)`, which runs `body(t)` on a forked thread for each `t` below `n` and returns once all of them have put their number. The fork count and the take count now come from the same parameter, so they cannot drift apart.

The capture of the cell deserves care. The comments in `rt/mvar.hpp` say that a waiter is reported as blocked indefinitely when the remaining handles are no more than the threads blocked on the cell. Each forked closure therefore has to hold its own handle, as both present versions do with `done` in the capture list. The helper keeps that by capturing `done` by value, so the waiting thread is never the sole holder while a body is still running.

The body, on the other hand, is captured by reference. That is safe because `onThreads` returns only after each thread has put its value, and a thread does not use `body` after its put. The tests already rely on the same reasoning today, since their forked closures refer to `gs`, `ran` and `outcomes` by reference. I considered `std::thread` with a join, but these tests concern rt threads calling the scheduler, so I keep `rt::forkIO`.

The second repetition is counting jobs. Three places run `replicateWork_` with a job that increments an atomic, and two of them do nothing else with that atomic than compare it with the number scheduled. `jobsRunBy(gs, n)` does this and returns the count read straight after `withGlobalScheduler_` returns. The point of the check, that the call comes back only after its jobs have run, is kept, because the load happens at the same moment as before.

For the first test this means that 50 jobs are scheduled and the assertion still expects 50. At present, the counter is a local of the test and is loaded on the line after the call. With the helper, the counter is a local of `jobsRunBy` and is loaded before that function returns. If the scheduler returned after only 30 jobs had run, both versions would see a number below 50 and fail.

The counter's lifetime becomes shorter, because it ends with the helper instead of with the test. That only matters if a job could still run after `withGlobalScheduler_` has returned, and the declaration in `scheduler/global.hpp` says that it waits for its jobs. A scheduler that broke this promise would already be failing the count.

The concurrent part of the nested test has a running total, so I keep its atomic there. After the outer and inner jobs, `ran` is 2. Today each of the two threads adds 10 one at a time from its jobs, which gives 22. In the new form each thread adds the result of `jobsRunBy(gs, 10)`, so two complete calls again give 2 + 10 + 10 = 22, and the existing assertion is unchanged. A call that returned too early would contribute less than 10.

The helper `workersOf` has a different kind of excess. It holds a `std::shared_ptr` to an `rt::MVar`, although copies of an `MVar` are already the same cell. I make the cell with `rt::newMVar` and let each job copy the handle. The function keeps its own handle in `ids` throughout, so at any moment there is at least one more handle than there are jobs blocked on the cell, and the blocked-indefinitely rule cannot trigger on them.

In the same function, the loop that calls `scheduleWork_` eight times is what `replicateWork_` does, so I use that with 8. Its definition in `scheduler/run.hpp` schedules a copy of the job for each count. The comment above the function talks about n jobs, but there is no such parameter, so I make it say 8. The result is still the set of thread numbers on which those jobs ran.

In the 64-thread test, the condition `t % 3 == 0` decides both which threads get a failing job and which outcome is expected of them. If only one of the two were changed, the test would fail for a reason that has nothing to do with the scheduler. A small local predicate, `fails`, now answers both questions. I leave it inside the test because no other test needs it. I also bind the outcome slot to a reference once, instead of indexing with a cast for each field.

Two example threads show that the outcomes stay put. For `t` equal to 3, `bad` is 21 under both versions, so job 21 throws and the expected error is "thread 3". For `t` equal to 4, `bad` is -1, no job throws, and the thread must report an empty error and 40 jobs run. Each thread still writes only its own element of `outcomes`, and the main thread reads them only after the waits are over, so there is no new sharing.

I keep the job counter in that test as a `std::shared_ptr`, and I do not use `jobsRunBy` there. A run with a failing job ends by raising, and what happens to its remaining jobs is a separate matter, so shared ownership is the cautious choice. The existing assertions are the right guard for this work: 50, 22, 40 and 100 jobs, the empty and "thread N" errors, and the leak check still returning 0. No new case is needed, since no behaviour under test changes.

@@ -19,15 +19,34 @@
 class Global : public SchedulerTest {};
 
 namespace {
-// The thread numbers that ran n jobs on gs.
+// The thread numbers that ran 8 jobs on gs.
 std::set<std::uint64_t> workersOf(const GlobalScheduler& gs) {
-  auto ids = std::make_shared<rt::MVar<std::set<std::uint64_t>>>(std::set<std::uint64_t>{});
+  auto ids = rt::newMVar(std::set<std::uint64_t>{});
   withGlobalScheduler_(gs, [&](Scheduler<base::Unit>& s) {
-    for (int i = 0; i < 8; ++i)
-      scheduleWork_(
-          s, [ids] { rt::modifyMVar_(*ids, [](auto set) { return set.insert(rt::myThreadId().number()), set; }); });
+    replicateWork_(s, 8, [ids] {
+      rt::modifyMVar_(ids, [](auto set) { return set.insert(rt::myThreadId().number()), set; });
+    });
   });
-  return ids->read();
+  return ids.read();
+}
+
+// Schedules n jobs on gs; how many of them had run when the call returned.
+int jobsRunBy(const GlobalScheduler& gs, int n) {
+  std::atomic<int> ran{0};
+  withGlobalScheduler_(gs, [&](Scheduler<base::Unit>& s) { replicateWork_(s, n, [&] { ++ran; }); });
+  return ran.load();
+}
+
+// Runs body(t) on a forked thread for each t in [0, n) and waits for all of them.
+template <class F>
+void onThreads(int n, const F& body) {
+  auto done = rt::newEmptyMVar<int>();
+  for (int t = 0; t < n; ++t)
+    rt::forkIO([&body, t, done] {  // a handle each: the waiter below is never the only holder
+      body(t);
+      done.put(t);
+    });
+  for (int t = 0; t < n; ++t) (void)done.take();
 }
 }  // namespace
 
@@ -44,9 +63,7 @@
   auto disjoint = [](const std::set<std::uint64_t>& a, const std::set<std::uint64_t>& b) {
     return std::none_of(a.begin(), a.end(), [&](auto t) { return b.count(t) > 0; });
   };
-  std::atomic<int> ran{0};
-  withGlobalScheduler_(gs, [&](Scheduler<base::Unit>& s) { replicateWork_(s, 50, [&] { ++ran; }); });
-  EXPECT_EQ(ran.load(), 50);  // the call returned after its jobs ran
+  EXPECT_EQ(jobsRunBy(gs, 50), 50);  // the call returned after its jobs ran
   std::set<std::uint64_t> first = pool();
   EXPECT_EQ(first.size(), 2u);
   EXPECT_TRUE(within(workersOf(gs), first));
@@ -74,14 +91,7 @@
     withGlobalScheduler_(gs, [&](Scheduler<base::Unit>& inner) { scheduleWork_(inner, [&] { ++ran; }); });
   });
   EXPECT_EQ(ran.load(), 2);
-  auto done = rt::newEmptyMVar<int>();
-  for (int t = 0; t < 2; ++t)
-    rt::forkIO([&, done] {
-      withGlobalScheduler_(gs, [&](Scheduler<base::Unit>& s) { replicateWork_(s, 10, [&] { ++ran; }); });
-      done.put(1);
-    });
-  done.take();
-  done.take();
+  onThreads(2, [&](int) { ran += jobsRunBy(gs, 10); });
   EXPECT_EQ(ran.load(), 22);
 }
 
@@ -105,29 +115,27 @@
     std::string error;
   };
   std::vector<Outcome> outcomes(kThreads);
-  auto done = rt::newEmptyMVar<int>();
-  for (int t = 0; t < kThreads; ++t)
-    rt::forkIO([&, t, done] {
-      // A failing job in every third thread, at a position that differs from thread to thread.
-      const int bad = t % 3 == 0 ? (t * 7) % kJobs : -1;
-      auto ran = std::make_shared<std::atomic<int>>(0);
-      outcomes[static_cast<std::size_t>(t)].error = raised([&] {
-        withGlobalScheduler_(gs, [&](Scheduler<base::Unit>& s) {
-          for (int j = 0; j < kJobs; ++j)
-            scheduleWork_(s, [ran, j, bad, t] {
-              if (j == bad) throw std::runtime_error("thread " + std::to_string(t));
-              ran->fetch_add(1);
-            });
-        });
+  // A failing job in every third thread, at a position that differs from thread to thread.
+  auto fails = [](int t) { return t % 3 == 0; };
+  onThreads(kThreads, [&](int t) {
+    const int bad = fails(t) ? (t * 7) % kJobs : -1;
+    Outcome& o = outcomes[static_cast<std::size_t>(t)];
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    o.error = raised([&] {
+      withGlobalScheduler_(gs, [&](Scheduler<base::Unit>& s) {
+        for (int j = 0; j < kJobs; ++j)
+          scheduleWork_(s, [ran, j, bad, t] {
+            if (j == bad) throw std::runtime_error("thread " + std::to_string(t));
+            ran->fetch_add(1);
+          });
       });
-      outcomes[static_cast<std::size_t>(t)].ran = ran->load();
-      done.put(t);
     });
-  for (int t = 0; t < kThreads; ++t) (void)done.take();
+    o.ran = ran->load();
+  });
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
     const Outcome& o = outcomes[static_cast<std::size_t>(t)];
-    if (t % 3 == 0) {
+    if (fails(t)) {
       EXPECT_EQ(o.error, "thread " + std::to_string(t));
     } else {
       EXPECT_EQ(o.error, "");
@@ -154,9 +162,7 @@
   GTEST_SKIP() << "built without the leak checker";
 #else
   const GlobalScheduler& gs = globalScheduler();
-  std::atomic<int> ran{0};
-  withGlobalScheduler_(gs, [&](Scheduler<base::Unit>& s) { replicateWork_(s, 100, [&] { ++ran; }); });
-  EXPECT_EQ(ran.load(), 100);
+  EXPECT_EQ(jobsRunBy(gs, 100), 100);
   rt::threadDelay(200000);  // lets every worker find the queue empty and go to sleep
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
